The command lines shown on the page fail for a file whose name starts with a dash: the programs can take -holiday.png, and the -holiday-logo names made from it, for options. Those lines should work when copied. Download names should stay as they are.

`commandLines` puts the file's name on the line through `quoted`, and takes `base` straight from `downloadBase`. Neither step considers how the programs read a word that starts with a dash. The companion programs refuse a dash followed by B, F, H, M or V in any case as one of tarnwick's options, and tarnwick itself reads such a word as an option. For a picture called -holiday.png, the present line starts with `tarnwick-prepare -holiday.png -holiday-logo.bmp`, where both names look like /H. An opened -holiday.lgo has the same trouble in `tarnwick-preview -holiday.lgo`.

Quotes do not help, because the shell strips them before the program sees the argument. The programs do accept such a file when it is given with its directory, so I put `./` in front of a name that starts with a dash, and do this before quoting. The prepare line then starts with `tarnwick-prepare ./-holiday.png ./-holiday-logo.bmp`, and -my photo.png becomes `"./-my photo.png"` with the prefix inside the quotes. I apply the prefix to every leading dash, not only to the five letters. It does no harm before other letters, and the page does not have to repeat tarnwick's list of options.

The prefix belongs in a helper for file names, not in `quoted`, because `quoted` probably also serves option values, which must not gain a directory. Changing the dash inside `downloadBase` would rename the downloads and still leave the input file's own name broken. I therefore wrap its result in `commandLines` only. `base` should consist of plain characters alone, so it gets no quotes and the extension can still be appended to it. The converter's line is probably built from the same `base`, in which case it gets the prefix too. The comment on `plainWord` says that tarnwick takes such a name as it is, which is wrong for a leading dash, so it needs correcting.

A test should pin the lines for -holiday.png, for a dashed name with a space, and for an opened -holiday.lgo. It should also check that `downloadBase` still gives `-holiday-logo` for the picture, and that a name with a dash further in, such as my-photo.png, gets no prefix.

@@ -33,7 +33,8 @@
 // only: the names must also stay in palette order, as the page pairs them by index.
 static_assert(std::size(kColourNames) == std::tuple_size<decltype(ReferencePalette)>::value);
 
-// A name any shell and tarnwick take as it is.
+// A word any shell takes as it is. The programs may still take one that starts with a dash for an
+// option, which fileWord sees to.
 bool plainWord(const std::string& text) {
   // An empty argument is not plain, since without quotes it would vanish from a command line.
   if (text.empty()) return false;
@@ -55,6 +56,14 @@
     out += c;
   }
   return out + "\"";
+}
+
+// A file's name as the command lines give it. The programs may take a word that starts with a dash
+// for an option, and quotes do not help, since the shell removes them. Such a name is given with
+// its directory: -holiday.png becomes ./-holiday.png.
+std::string fileWord(const std::string& fileName) {
+  const bool startsWithDash = !fileName.empty() && fileName.front() == '-';
+  return quoted(startsWithDash ? "./" + fileName : fileName);
 }
 
 std::string jsonText(const std::string& text) {
@@ -202,10 +211,11 @@
 }
 
 std::string commandLines(const std::string& fileName, OpenKind kind, const LogoChoices& options) {
-  if (kind != OpenKind::kPicture) return "tarnwick-preview " + quoted(fileName);
-  const std::string base = downloadBase(fileName, kind);
+  if (kind != OpenKind::kPicture) return "tarnwick-preview " + fileWord(fileName);
+  // Never in quotes, as downloadBase keeps to plain characters, so an extension can follow it.
+  const std::string base = fileWord(downloadBase(fileName, kind));
   std::string prepare =
-      "tarnwick-prepare " + quoted(fileName) + " " + base + extensionOf(FileKind::kBitmap);
+      "tarnwick-prepare " + fileWord(fileName) + " " + base + extensionOf(FileKind::kBitmap);
   for (const PrepareOption* option = prepareOptionsBegin(); option != prepareOptionsEnd();
        ++option) {
     const std::string value = option->spell(options);
